Folder path text is meant to have one form, but a "." component survives in it. "/games/./Doom/" and "/games/Doom/" name the same folder and still compare as different, and for "/games/Doom/." the last component comes back as "." and the parent as the folder itself.

Normalised folders, parent folders and last components should come out as if such "." components were not there, also when blanks trail them. A relative path keeps a "." at its very start, and ".." stays as written. Paths without "." components must give exactly the results they give today.

withoutTrailingSeparators, which normalizeFolderPath, getParentFolder and getLastPathComponent all call first, unifies the separators and then chops blanks and '/' from the end. It never looks at what stands between two separators. A "." component therefore passes through as if it were an ordinary folder name, although it only names the folder it stands in.

Take "/games/./Doom/." as an example. Today withoutTrailingSeparators returns it unchanged, because it ends in neither a separator nor a blank. normalizeFolderPath then gives "/games/./Doom/./", getLastPathComponent gives ".", and getParentFolder cuts at the last '/' and gives "/games/./Doom/", which is the folder itself and not its parent. The results should be "/games/Doom/", "Doom" and "/games/".

This matters because the normal form exists so that folders can be compared as text. InstallFolderChoice, for instance, compares a folder directly with its getDriveRoot result, and a stray "." is enough to make such a comparison fail. A user who types or pastes a path with "." in it should not get a second spelling of a folder that the program already knows.

The smallest remedy would be another text replacement, turning "/./" into "/". It does not reach a "." at the end, so the chopping loop would need a further condition for "/.", and its comments would have to explain how the two interact. The question is really about components, and getParentFolder and getLastPathComponent already reason about components by searching for the last '/'. I prefer to split the path once, in componentsOf, and let all three work on the resulting list.

Splitting on '/' while keeping empty parts gives a convenient representation. "/games/Doom/" becomes "", "games" and "Doom" once the empty part at the end is dropped, and the root becomes a single empty component. Joining the list and adding one '/' then gives "/games/Doom/" and "/" respectively, so normalizeFolderPath no longer needs its special case against "//". The one ambiguity is blank text, which would also split into a single empty component. componentsOf therefore returns an empty list for it before splitting.

Trailing blanks need care, because today's loop chops blanks and separators together: "/games/ /" becomes "/games". Blanks inside the path stay, however, so trimming every component would change results. I walk the list backwards and trim a component only while it is the last one left. If it ends up empty or is ".", it goes, and the one before it becomes the last. For "/games/. /" the empty end goes first, then ". " is trimmed to "." and goes too, which leaves "/games/" as the normalised form. Today the same input gives "/games/./".

The first component is never removed. For an absolute path it is the empty one that marks the root. For a relative path it may be a "." that carries meaning: "./pack.zip" has the parent "./" and the last component "pack.zip" today, and both must remain. Without the leading ".", only "pack.zip" would be left, and a lone name gives empty text for both. MainWindowList treats an empty last component as a special case, so losing the "." would be a visible regression.

I leave ".." alone. Removing it together with the component before it looks like the same kind of clean-up, but when that component is a symbolic link, the system resolves ".." from the link's target. The shortened text could then name a different folder. Dropping "." has no such risk, and a comment records the distinction so that nobody adds the other rule casually.

getParentFolder removes the last component and passes the rest through normalizeFolderPath, as it does with the cut text today. That second call is still needed, because a blank that was inside the path can become a trailing one after the cut. "/games/ /x" leaves "/games/ /", which has to become "/games/", just as it does now. The root remains its own parent, "/games" has the parent "/", and a single relative name has none.

One consequence should be stated plainly: a path that ends in "/." now has a different parent and last component. "/games/." has the parent "/" and the last component "games", the same as "/games/". For a relative "games/." the last component becomes empty, because "games/" already gives empty text. GameCreationRules asks for the parent of a package, which is probably a file path and so would not normally end this way.

storedPath keeps its narrower job of turning backslashes into '/'. It probably handles text that is written back to stored files, so I do not want it to rewrite components. Its comment contrasts it with normalizeFolderPath, so "." components belong in that list of things it leaves as they are. The description at the top of the file also has to stop mentioning withoutTrailingSeparators and say what componentsOf leaves out. The list type needs its own include.

Tests should pin both sides. For the new behaviour, "/games/./Doom/", "/games/Doom/." and "/games/. /" are worth checking through normalizeFolderPath, with parent and last component checks on the second, and "/." should normalise to "/". For what must not move, I would check blank text, "/", "\\", "/games", "games/", "./pack.zip", "/games/ /x" and a path with "..". Those inputs cover the root, the lone name, the leading "." and the re-trimming after the cut, which are the places where a list-based version could most easily drift from the text-based one.

@@ -1,15 +1,17 @@
 /*
  * Turns folder path text into one form ('/' separators, no doubled ones, a single trailing '/')
  * and derives parents, last components and drive roots from it. Apart from storedPath and
- * hasDriveLetter, every helper goes through unifiedSeparators. Three of them go through
- * withoutTrailingSeparators, which strips the end so that normalizeFolderPath can add back exactly
- * one '/'. Only getDriveRoot consults the system, through the current folder and mountPointOf.
+ * hasDriveLetter, every helper goes through unifiedSeparators. Three of them work on the list from
+ * componentsOf, which leaves out trailing blanks and "." components, so that "/games/./Doom" and
+ * "/games/Doom/" are one folder. Only getDriveRoot consults the system, through the current folder
+ * and mountPointOf.
  */
 #include "platform/FolderPath.h"
 
 #include "platform/DriveInfo.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -24,22 +26,26 @@
     return result;
 }
 
-// The path without trailing blanks and separators (the root stays "/").
-QString withoutTrailingSeparators(const QString &path) {
-    QString result = unifiedSeparators(path.trimmed());
-    // Blanks are chopped along with separators, so "/games/ /" loses the slash, the space and the
-    // slash again and becomes "/games".
-    while (!result.isEmpty() &&
-           (result.endsWith(QLatin1Char('/')) || result.at(result.size() - 1).isSpace()))
-        result.chop(1);
-    // Only a path made of nothing but separators and blanks ends up empty here, and such a path
-    // was a root, so "/" comes back. The backslash is tested separately because path is the raw
-    // text, not the unified one.
-    if (result.isEmpty() && path.trimmed().startsWith(QLatin1Char('/')))
-        return QStringLiteral("/");
-    if (result.isEmpty() && path.trimmed().startsWith(QLatin1Char('\\')))
-        return QStringLiteral("/");
-    return result;
+// The components of a path, without trailing blanks and "." components. An absolute path starts
+// with an empty one: "/games/Doom/" gives "", "games", "Doom", and "/" gives just "". A blank text
+// gives none. ".." stays, because after a symbolic link it is not the folder written before it.
+QStringList componentsOf(const QString &path) {
+    const QString unified = unifiedSeparators(path.trimmed());
+    if (unified.isEmpty())
+        return {};
+    QStringList components = unified.split(QLatin1Char('/'));
+    // Backwards, because blanks are trailing ones only when nothing is left behind them:
+    // "/games/. /" loses its empty end, then the blank and the ".".
+    for (qsizetype i = components.size() - 1; i >= 0; --i) {
+        QString &component = components[i];
+        while (i == components.size() - 1 && !component.isEmpty() && component.back().isSpace())
+            component.chop(1);
+        // The first one stays: it marks the root, or it is the "." of "./pack.zip", which would
+        // have no parent without it.
+        if (i > 0 && (component.isEmpty() || component == QLatin1String(".")))
+            components.removeAt(i);
+    }
+    return components;
 }
 
 } // namespace
@@ -49,16 +55,14 @@
     // caller at the root.
     if (path.trimmed().isEmpty())
         return {};
-    const QString stripped = withoutTrailingSeparators(path);
-    // Without this the root would come back as "//".
-    if (stripped == QLatin1String("/"))
-        return stripped;
-    return stripped + QLatin1Char('/');
+    // The single empty component of the root joins to "", so the root comes out as "/".
+    return componentsOf(path).join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
 QString storedPath(const QString &path) {
     QString result = path;
-    // Only backslashes change; doubled separators and blanks stay, unlike in normalizeFolderPath.
+    // Only backslashes change; doubled separators, "." components and blanks stay, unlike in
+    // normalizeFolderPath.
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return result;
 }
@@ -72,31 +76,25 @@
 }
 
 QString getParentFolder(const QString &path) {
-    // "/games/Doom/" is stripped to "/games/Doom", cut at its last '/' to "/games" and normalised
-    // to "/games/".
-    const QString stripped = withoutTrailingSeparators(path);
-    if (stripped.isEmpty())
+    QStringList components = componentsOf(path);
+    // Only the root has a lone empty component, and it is its own parent.
+    if (components.size() == 1 && components.first().isEmpty())
+        return QStringLiteral("/");
+    if (components.size() < 2)
         return {};
-    if (stripped == QLatin1String("/"))
-        return stripped;
-    const qsizetype last = stripped.lastIndexOf(QLatin1Char('/'));
-    if (last < 0)
-        return {};
-    // A separator only at the start, as in "/games", means the parent is the root.
-    if (last == 0)
-        return QStringLiteral("/");
-    return normalizeFolderPath(stripped.left(last));
+    // Normalised again, because blanks before the removed component are trailing ones now.
+    components.removeLast();
+    return normalizeFolderPath(components.join(QLatin1Char('/')) + QLatin1Char('/'));
 }
 
 QString getLastPathComponent(const QString &path) {
-    const QString stripped = withoutTrailingSeparators(path);
-    if (stripped == QLatin1String("/"))
-        return stripped;
-    // An empty stripped path has no separator either, so blank input gives empty text here.
-    const qsizetype last = stripped.lastIndexOf(QLatin1Char('/'));
-    if (last < 0)
+    const QStringList components = componentsOf(path);
+    if (components.size() == 1 && components.first().isEmpty())
+        return QStringLiteral("/");
+    // A blank text has no component and a lone name such as "games/" has one; both give empty text.
+    if (components.size() < 2)
         return {};
-    return stripped.mid(last + 1);
+    return components.last();
 }
 
 QString getDriveRoot(const QString &path) {
